The machine encoding tests do not check the values numbered beyond the change bits: the schedd's state, job counts and total, the network interfaces and the heartbeat status. A query answer could lose or swap them, or a startd update could overwrite them on the receiver, and no encoding test would notice. Please cover both sides. A full route must deliver these values intact, with distinct numbers so that mixed-up counts show. The startd's update routes must leave them out, so the receiver keeps what it holds. Storing them must mark no change bit. Program behaviour stays as it is.

The encoding tests rest on one distinction: an update route sends the fields whose change bits are set, while any other route sends the whole record. The full-route test fills a machine through fill_all, encodes it with kQueryAnswer, decodes it into a fresh record and compares the values. The comment above fill_all says that every field gets a value of its own, which promises more than the helper delivers.

The machine header declares a further group of fields: the schedd state at 25170, ten job counts from 25171, the total at 25181, the interface list at 25190 and the heartbeat status at 25191. The vector has 160 bits counted from base 25000, so the schedd state would need index 169 and lies outside it. The header says that these fields travel on full routes and never on the startd's update routes.

Neither half of that promise is pinned down by the encoding tests. Nothing gives these fields a value before the full-route encode, so a lost field would simply arrive as its initial value, and nobody compares it anyway. The opposite fault, an update that does carry them, would also go unnoticed. That one would probably hurt more in practice, because a startd report could then replace the schedd counts or the heartbeat status that a daemon got from elsewhere.

I want one helper that stores the group and one that checks it, because two tests need the same values. fill_beyond_bits stores schedd state 2, counts 31 to 40 by their position, total 41, two interfaces and HB_STATUS_UP. All of these differ from the initial values of a new record, where the state is 7, the numbers are 0, the list is empty and the heartbeat is unknown. A dropped field therefore cannot pass by accident.

Consecutive counts also catch a swap. Take SCHEDD_IDLE and SCHEDD_IDLE15, at positions 3 and 4. Today both are 0 on the sender, so a mix-up on the wire would yield 0 and 0 again, even if somebody compared them. With the helper they are 34 and 35, and a swap gives 35 where 34 is expected. The loop prints the position, so the failing count is easy to identify.

The two interfaces differ in all six members, including the configuration state and the heartbeat. TqAdapterInfo has its own equality, so the whole list can be compared at once, and that comparison covers the order as well. The list comes from a small function that both helpers call, which keeps the stored and the expected interfaces from drifting apart.

It is tempting to put these calls into fill_all itself, but I prefer to keep the groups separate. fill_all deals with the startd-reported fields, and the new group is defined precisely by having no bit, so the update test needs it alone. I do correct the comment above fill_all so that it claims only the startd-reported fields. The full-route test calls both helpers and checks the second group right after the pool list.

For the update side I also avoid extending the existing update test. It compares the size of a small update with a third of a full encoding of the same record. More data in the full encoding would raise that limit and make the check weaker. A test of its own leaves that comparison exactly as strict as it is.

The new test runs over kStartdInfoToRm and 0xBC000014u, the two words with the StartdInfo code, since the header makes its promise for the startd's routes. On each pass it first checks that fill_beyond_bits left the change bit count at 0. It then sets the keyboard idle time to 7, so that the update has something real to deliver. The receiver starts with state 1, five running jobs, a total of 6 and HB_STATUS_DOWN. After decoding, its keyboard idle time must be 7 while those four values stay and its interface list remains empty. If the schedd state leaked into the update, the receiver would show 2 instead of 1. Using values other than the initial ones also exposes a decode that merely resets the fields.

One more point belongs in that test: encoding must not disturb the sender, so the checking helper runs on the source machine afterwards. The fresh Held records in each pass keep one route from influencing the next, and the TqMachineRecord wrapper is declared after dst, so it ends before the machine's reference is given back. The opening comment of the tests should mention fields without a bit too, because it explains the routes only in terms of marked fields. No program code is involved; the cases only hold the encoder to what the header already states.

@@ -3,8 +3,9 @@
  * bits, then how those bits steer what is sent. A setter marks its field when the value differs,
  * an update route encodes the marked fields and clears their bits, and the receiver stores them
  * through a TqMachineRecord around its own machine, which marks in turn what differed there. Other
- * routes carry the whole record and leave the bits alone. The remaining tests cover step lists,
- * re-initialisation, machine status and adapters.
+ * routes carry the whole record and leave the bits alone. Fields numbered beyond the bit vector
+ * have no bit: the full routes carry them and the startd's update routes leave them out. The
+ * remaining tests cover step lists, re-initialisation, machine status and adapters.
  */
 #include <gtest/gtest.h>
 
@@ -316,8 +317,34 @@
     m.set_hierarchical_level_delay(2.5);
 }
 
-// Every field with a value of its own, so that two fields swapped on the
-// wire show.
+// Two interfaces that differ in every member.
+std::vector<TqAdapterInfo> two_interfaces() {
+    return {{"eth0", "node1-eth0", "10.1.2.3", "255.255.255.0", 0, HB_STATUS_UP},
+            {"ib0", "node1-ib0", "10.2.0.3", "255.255.0.0", 1, HB_STATUS_DOWN}};
+}
+
+// The fields numbered beyond the change bits: what the schedd reports of itself, the interfaces
+// and the heartbeat status. No value is the initial one, and each count differs from the others,
+// so that a lost field shows as well as a swapped pair.
+void fill_beyond_bits(TqMachine& m) {
+    m.set_schedd_state(2);
+    for (int i = 0; i < TqMachine::SCHEDD_COUNTS; ++i) m.set_schedd_count(i, 31 + i);
+    m.set_schedd_total_jobs(41);
+    m.setAdapterList(two_interfaces());
+    m.setMachineHeartbeatStatusValue(HB_STATUS_UP);
+}
+
+// Checks that the machine holds what fill_beyond_bits stores.
+void expect_beyond_bits(const TqMachine& m) {
+    EXPECT_EQ(m.get_schedd_state(), 2);
+    for (int i = 0; i < TqMachine::SCHEDD_COUNTS; ++i) EXPECT_EQ(m.get_schedd_count(i), 31 + i) << i;
+    EXPECT_EQ(m.get_schedd_total_jobs(), 41);
+    EXPECT_EQ(m.adapterList(), two_interfaces());
+    EXPECT_EQ(m.machineHeartbeatStatusValue(), HB_STATUS_UP);
+}
+
+// The startd-reported fields, each with a value of its own, so that two
+// fields swapped on the wire show.
 void fill_all(TqMachine& m) {
     // Starts from the common values, then gives the remaining number fields values that differ
     // from each other: if tmp and custom metric changed places, the reader would see 12 and 11
@@ -358,6 +385,7 @@
     TqMachineRecord::registerAllocator();
     Held src;
     fill_all(*src.m);
+    fill_beyond_bits(*src.m);
     Buffer b;
     ASSERT_TRUE(encode_record(src.m, kQueryAnswer, &b));
     // Not an update: the bits stay for the next report.
@@ -394,6 +422,8 @@
     EXPECT_EQ(m->get_subnet(), "10.1.2.0");
     EXPECT_EQ(m->get_feature_list(), (std::vector<std::string>{"gpu", "fast disk"}));
     EXPECT_EQ(m->get_pool_list(), (std::vector<int>{3, 1, 40000}));
+    // The fields without a change bit travel here too.
+    expect_beyond_bits(*m);
     // The receiver's record answers its name as the request filters ask it.
     Element* n = got->fetch("name");
     ASSERT_NE(n, nullptr);
@@ -457,6 +487,36 @@
         ASSERT_EQ(decode_record(second, &into), &into);
         EXPECT_EQ(dst.m->keyboardIdle(), 7);
         EXPECT_DOUBLE_EQ(dst.m->loadAverage(), 9.0);
+    }
+}
+
+TEST(TqMachineEncodingTest, StartdUpdatesLeaveOutTheFieldsWithoutABit) {
+    TqMachineRecord::registerAllocator();
+    for (unsigned route : {kStartdInfoToRm, 0xBC000014u}) {
+        SCOPED_TRACE(route);
+        Held src;
+        fill_beyond_bits(*src.m);
+        EXPECT_EQ(src.m->changeBits().count(), 0);
+        // One field with a bit, so that the update has something to deliver.
+        src.m->set_keyboard_idle(7);
+        Buffer b;
+        ASSERT_TRUE(encode_record(src.m, route, &b));
+        expect_beyond_bits(*src.m); // the sender keeps its values
+
+        // Neither the sender's values nor the initial ones, so that a reset would show as well.
+        Held dst;
+        dst.m->set_schedd_state(1);
+        dst.m->set_schedd_count(TqMachine::SCHEDD_RUNNING, 5);
+        dst.m->set_schedd_total_jobs(6);
+        dst.m->setMachineHeartbeatStatusValue(HB_STATUS_DOWN);
+        TqMachineRecord into(dst.m);
+        ASSERT_EQ(decode_record(b, &into), &into);
+        EXPECT_EQ(dst.m->keyboardIdle(), 7);
+        EXPECT_EQ(dst.m->get_schedd_state(), 1);
+        EXPECT_EQ(dst.m->get_schedd_count(TqMachine::SCHEDD_RUNNING), 5);
+        EXPECT_EQ(dst.m->get_schedd_total_jobs(), 6);
+        EXPECT_EQ(dst.m->machineHeartbeatStatusValue(), HB_STATUS_DOWN);
+        EXPECT_TRUE(dst.m->adapterList().empty());
     }
 }
 
